The benchmark report says how slow the typical frame is, but not where the bad frames lose their time. Today it gives a median, p90 and mean for the whole frame, and only medians for the submission and the GPU wait. A few long frames can therefore hide completely or show up unexplained. Please report the tail of the frame times up to the worst frame, the p90 of submission and wait, and how many frames are unusually slow and which part is to blame. Also identify the slowest frame with its three parts. Existing keys must keep their values and relative order.

The report exists so that two runs can be compared, and for that it has to explain a difference as well as show it. At present it prints `frame_ms_median`, `frame_ms_p90` and `frame_ms_mean` for the whole frame, and then only a median for `mSubmit` and `mSync`. The data for a better answer is already stored, because `end` pushes the whole frame and its three parts for each measured frame. Only the summary is too thin.

The p90 is a nearest rank, and that choice fixes what it can miss. With 540 stored values the rank is ceil(486) = 486, so the 54 largest values can be arbitrarily bad without moving it. The mean does move, but it says nothing about whether one frame took very long or many took slightly longer. I want a p99 and a maximum beside these figures. For 540 values the p99 has rank ceil(534.6) = 535, so it still passes over the five largest, and only the maximum is certain to include the worst one.

Tail figures alone do not say which part is responsible. Separate percentiles of the CPU part, the submission and the wait cannot be combined either, because the frame at the p90 of one vector is usually not the frame at the p90 of another. `summarise` takes its vector by value and sorts the copy, which loses the frame order inside the function but leaves the members alone. The attribution therefore has to work on the member vectors, where one index refers to the same frame in all four.

I define a slow frame relative to the run itself: it takes longer than 1.5 times the median frame. A fixed limit in milliseconds would suit one machine or one renderer and be useless on another. A limit based on the mean or the standard deviation would be raised by the very outliers it is meant to find, while the median barely reacts to them. The factor is a judgement, so it gets a named constant, and the resulting limit is printed, so that a reader can see what the count refers to.

For each slow frame I compare every part with that part's own median and blame the part with the largest excess. Blaming the largest part outright would be simpler but misleading. If the wait is normally the longest part, it would be blamed even for a frame in which the wait was ordinary and the CPU part tripled. The excess over the median asks what was different about this frame, which is the question that matters.

A small example shows the gap. Take five measured frames with totals of 10, 10, 11, 10 and 30 ms. Their CPU parts are 2, 2, 2, 2 and 3, their submissions 3, 3, 4, 3 and 3, and their waits 5, 5, 5, 5 and 24. The present lines print a frame median of 10.000, a p90 of 30.000 and a mean of 14.200, followed by a submission median of 3.000 and a wait median of 5.000. The 30 ms frame is visible in the p90, but nothing connects it to the wait.

With the new lines the same input keeps those values and adds a p99 and a maximum of 30.000, a submission p90 of 4.000 and a wait p90 of 24.000. The limit is 15.000, and one frame is above it. Its excesses are 1 ms for the CPU part, 0 for the submission and 19 ms for the wait, so it is counted under `slow_frames_sync`. If the warmup is 60, the slowest frame is printed as frame 64, with parts of 3.000, 3.000 and 24.000.

That frame number rests on an invariant that the code follows without stating it. `end` stores a frame when `frame >= mWarmup`, and calls come in frame order, so index i of each vector is frame `mWarmup + i`. The report now depends on this, so I put a comment where the values are pushed. Storing a frame number with every sample would need another member and therefore a header change, for information that can be derived.

The percentile expression is now needed for two shares, so I move it into a small helper, `nearestRank`, that takes the sorted values and the share. For 0.9 it evaluates the same product, the same `std::ceil` and the same index as the present expression, so the existing p90 values cannot shift. The worked example with five and four values moves along with it, since it explains the rank rather than `summarise`. The maximum needs no formula, because it is the last sorted value.

Ties need a fixed rule so that equal input gives equal output. A frame exactly at the limit is not slow, because the comparison is strict. If two parts have the same excess, the earlier one in the frame is blamed: the CPU part before the submission, and the submission before the wait. If several frames share the maximum, the first is reported as the slowest. Each slow frame is counted under exactly one part, so the three part counts always add up to `slow_frames`.

A run with no slow frames is an ordinary result and must read as one. All four counts are then zero, but the slowest frame is still printed, because there always is one among the measured frames and its parts remain useful. A run with no measured frames at all is different. `summarise` already indexes its values on the assumption that there is at least one, and the new search reads its vectors under the same assumption, so I leave that precondition as it is.

The output consists of `key: value` lines, and whatever compares the runs probably looks the keys up by name. I therefore keep every existing key, its format and its place relative to the others, and put the new keys beside the figures they belong to. A consumer that relies on absolute line numbers would notice the additional lines, and that still has to be checked. The signature of `report` is unchanged, so the engine benchmark, which calls it right after `done`, compiles as before.

In `report` the name `sync` is already taken by the string parameter, so the summary of `mSync` needs another name, and I use `syncTimes`. Computing the submission and wait summaries once at the top also means that their median and p90 come from a single sort each. The cost of all this is irrelevant to the measurement, because it runs in `report`, after the frames have been timed.

A test should feed known timestamps through `end` and read the printed lines. The five-frame example pins down the percentiles, the limit, the blamed part and the frame number. A second case should have a wait that is always the longest part and one frame that is slow only in its CPU part, and expect `slow_frames_cpu: 1` and `slow_frames_sync: 0`. A third should place a frame exactly at 1.5 times the median and expect it not to be counted. The old keys should be checked in the same cases, to show that their values hold.

@@ -3,7 +3,8 @@
  * summaries with a hash of the final picture. Calls must come in frame order. begin, at the warmup
  * frame, starts callgrind and the wall clock. end stores the spans of that frame and every later
  * one, counts threads once at that first measured frame, and stops callgrind after the last frame.
- * done stamps the end after the caller's final wait, and report summarises what was stored.
+ * done stamps the end after the caller's final wait, and report summarises what was stored, counts
+ * the slow frames by the part that held them up, and names the slowest one.
  */
 #include "sprites/FrameTimes.h"
 
@@ -31,22 +32,72 @@
 struct Summary {
     double median;
     double p90;
+    double p99;
+    double max;
     double mean;
 };
 
-// The median is the mean of the two middle values for an even count; p90 is the nearest rank.
+// The smallest of the sorted values that has at least the given share of them at or below it.
+double nearestRank(const std::vector<double>& sorted, double share) {
+    // Example: for a share of 0.9, five values give ceil(4.5) = 5, which is index 4, the largest;
+    // four values give ceil(3.6) = 4, which is index 3.
+    return sorted[static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1];
+}
+
+// The median is the mean of the two middle values for an even count; p90 and p99 are nearest ranks.
 Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t count = values.size();
     // Example: four sorted values give the mean of values[1] and values[2], and five give
     // values[2].
     const double median = count % 2 ? values[count / 2] : 0.5 * (values[count / 2 - 1] + values[count / 2]);
-    // Example: five values give ceil(4.5) = 5, which is index 4, the largest; four values give
-    // ceil(3.6) = 4, which is index 3.
-    const double p90 = values[static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(count))) - 1];
     double sum = 0.0;
     for (const double value : values) sum += value;
-    return {median, p90, sum / static_cast<double>(count)};
+    return {median, nearestRank(values, 0.9), nearestRank(values, 0.99), values.back(),
+            sum / static_cast<double>(count)};
+}
+
+// A frame is slow when it takes longer than this many times the median frame.
+constexpr double kSlowFactor = 1.5;
+
+// One span of every measured frame, in frame order, with its median.
+struct Span {
+    const std::vector<double>& values;
+    double median;
+};
+
+// The slow frames, counted in total and by the part that held them up; slowest is an index into
+// the measured frames.
+struct SlowFrames {
+    double limit = 0.0;
+    std::size_t count = 0;
+    std::size_t cpu = 0;
+    std::size_t submit = 0;
+    std::size_t sync = 0;
+    std::size_t slowest = 0;
+};
+
+SlowFrames findSlowFrames(const Span& frame, const Span& cpu, const Span& submit, const Span& sync) {
+    SlowFrames slow;
+    slow.limit = kSlowFactor * frame.median;
+    for (std::size_t i = 0; i < frame.values.size(); ++i) {
+        if (frame.values[i] > frame.values[slow.slowest]) slow.slowest = i;
+        if (frame.values[i] <= slow.limit) continue;
+        ++slow.count;
+        // The part furthest above its own median is to blame, not the longest one: a wait that is
+        // always long explains nothing. On a tie the earlier part is counted.
+        const double overCpu = cpu.values[i] - cpu.median;
+        const double overSubmit = submit.values[i] - submit.median;
+        const double overSync = sync.values[i] - sync.median;
+        if (overCpu >= overSubmit && overCpu >= overSync) {
+            ++slow.cpu;
+        } else if (overSubmit >= overSync) {
+            ++slow.submit;
+        } else {
+            ++slow.sync;
+        }
+    }
+    return slow;
 }
 
 // The process's threads, and how many of them are the GL driver's rasterizer threads.
@@ -96,6 +147,7 @@
 }
 
 void FrameTimes::end(int frame, double t0, double t1, double t2, double t3) {
+    // Frames come in order, so index i of each vector is frame mWarmup + i; report relies on it.
     if (frame >= mWarmup) {
         mFrame.push_back(t3 - t0);
         mCpu.push_back(t1 - t0);
@@ -119,18 +171,30 @@
                         const std::string& cpuPart, const std::vector<std::uint8_t>& rgb) const {
     const Summary frame = summarise(mFrame);
     const Summary cpu = summarise(mCpu);
+    const Summary submit = summarise(mSubmit);
+    const Summary syncTimes = summarise(mSync);
     std::printf("program: %s\nmode: images\nsync: %s\nrenderer: %s\n", program.c_str(), sync.c_str(),
                 renderer.c_str());
     std::printf("threads: %d\nllvmpipe_threads: %d\nframes_measured: %zu\n", mThreads, mRasterThreads,
                 mFrame.size());
     std::printf("frame_ms_median: %.3f\nframe_ms_p90: %.3f\nframe_ms_mean: %.3f\n", frame.median, frame.p90,
                 frame.mean);
+    std::printf("frame_ms_p99: %.3f\nframe_ms_max: %.3f\n", frame.p99, frame.max);
     std::printf("cpu_ms_median: %.3f\ncpu_ms_p90: %.3f\n", cpu.median, cpu.p90);
     // Wall time from the first measured frame's start to done, divided by the stored frames: 5400
     // ms over 540 frames prints 10.000.
     std::printf("wall_ms_per_frame: %.3f\n", (mDone - mFirst) / static_cast<double>(mFrame.size()));
-    std::printf("submit_ms_median: %.3f\nsync_ms_median: %.3f\n", summarise(mSubmit).median,
-                summarise(mSync).median);
+    std::printf("submit_ms_median: %.3f\nsync_ms_median: %.3f\n", submit.median, syncTimes.median);
+    std::printf("submit_ms_p90: %.3f\nsync_ms_p90: %.3f\n", submit.p90, syncTimes.p90);
+    const SlowFrames slow = findSlowFrames({mFrame, frame.median}, {mCpu, cpu.median},
+                                           {mSubmit, submit.median}, {mSync, syncTimes.median});
+    std::printf("slow_frame_limit_ms: %.3f\nslow_frames: %zu\n", slow.limit, slow.count);
+    std::printf("slow_frames_cpu: %zu\nslow_frames_submit: %zu\nslow_frames_sync: %zu\n", slow.cpu,
+                slow.submit, slow.sync);
+    // With a warmup of 60, index 4 prints as frame 64.
+    std::printf("slowest_frame: %d\n", mWarmup + static_cast<int>(slow.slowest));
+    std::printf("slowest_frame_cpu_ms: %.3f\nslowest_frame_submit_ms: %.3f\nslowest_frame_sync_ms: %.3f\n",
+                mCpu[slow.slowest], mSubmit[slow.slowest], mSync[slow.slowest]);
     std::printf("cpu_part: %s\nimage_fnv1a: %016llx\n", cpuPart.c_str(),
                 static_cast<unsigned long long>(fnv1a(rgb)));
 }
